The combo box key tests hand the chooser its texts, enabled flags, current row and time directly. Nothing checks that it reads these correctly from a real QComboBox, which is how a widget would use it. Please cover that case: disabled items are passed over by Home, End and letters, the box's current row is respected, and letters typed in quick succession form a word.

ComboKeyChoice has two public entry points. pick() takes the texts, one enabled flag per text, the current row, the key, the typed text and a time in milliseconds. pickIn() takes only a QComboBox, the key and the typed text, so it has to work out the rest for itself. The checks in aPauseStartsAgain() call pick() with values such as m_texts, all, 1 and later, so they test the choice of a row but say nothing about how those values are obtained from a box.

That gap matters because the mistakes possible in pickIn() differ from those in pick(). Suppose pickIn() treated every item as enabled. In a box whose rows 0 and 4 are disabled, Home would then give 0 instead of 1, and End would give 4 instead of 3. The calls to pick() with ready-made flags would still pass. With the new checks, the first wrong result fails the test. They only pin down behaviour the class already promises, so nothing in the chooser itself has to change.

I want a real QComboBox rather than more calls to pick() with different flags, since the box is exactly what is untested. A box filled through addItems() normally has a QStandardItemModel, whose items can be disabled one at a time. I check the result of the qobject_cast with QVERIFY, so that a different model fails cleanly instead of dereferencing a null pointer. The test needs two more includes, QComboBox and QStandardItemModel, and both belong to Qt modules that a QApplication test most likely links already.

The current row has to be picked with care, or a check could pass by accident. From row 2, Home must move to 1 and End to 3, so neither answer equals the current row. For the letter d, I start from row 1, Deutsch, and expect 2, Dansk. A chooser that ignored the box and searched from row 0 would stop at 1, so this check shows that the current index is really read. After moving the box to row 2, the letter e should extend the search to "de" and wrap round to 1. If the two letters were not joined, the search would be for "e" alone, whose only matches are the disabled rows 0 and 4, and the result would be -1. A fresh chooser given only e should return that -1, which covers letters and disabled rows together.

pickIn() takes no time argument, so the joined letters depend on the chooser's own clock. The two calls follow each other directly, with only a setCurrentIndex() between them, and should fall well inside the keyboard interval. I leave the long pause to aPauseStartsAgain(), which can pass explicit times; repeating it through the box would require a real wait and make the test slower without checking anything new about the box.

@@ -3,6 +3,8 @@
 #include "ComboKeyChoice.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QStandardItemModel>
 #include <QtTest/QTest>
 
 // Checks which row a key press picks from five texts, given the rows that can be chosen, the
@@ -89,6 +91,35 @@
         QCOMPARE(choice.pick(m_texts, all, 1, Qt::Key_F, "f", later), 3);
         QCOMPARE(choice.pick(m_texts, all, 3, Qt::Key_E, "e", later + 2 * QApplication::keyboardInputInterval()), 4);
     }
+
+    // The same choice from a real combo box: the texts, the rows that can be chosen and the
+    // current row come from the box, and the time from the chooser's own clock.
+    void picksInAComboBox()
+    {
+        QComboBox box;
+        box.addItems(m_texts);
+        // The model a combo box starts with lets its items be disabled one by one.
+        auto* model = qobject_cast<QStandardItemModel*>(box.model());
+        QVERIFY(model);
+        model->item(0)->setEnabled(false);
+        model->item(4)->setEnabled(false);
+
+        ComboKeyChoice choice;
+        box.setCurrentIndex(2);
+        QCOMPARE(choice.pickIn(box, Qt::Key_Home, QString()), 1);
+        QCOMPARE(choice.pickIn(box, Qt::Key_End, QString()), 3);
+
+        // From Deutsch at 1 the next d is Dansk at 2; a search from row 0 would stop at 1.
+        box.setCurrentIndex(1);
+        QCOMPARE(choice.pickIn(box, Qt::Key_D, "d"), 2);
+        // The second letter follows at once and makes "de", which leads back to Deutsch.
+        box.setCurrentIndex(2);
+        QCOMPARE(choice.pickIn(box, Qt::Key_E, "e"), 1);
+
+        // Alone, e begins only English and "  Eesti", and neither can be chosen here.
+        ComboKeyChoice fresh;
+        QCOMPARE(fresh.pickIn(box, Qt::Key_E, "e"), -1);
+    }
 };
 
 QTEST_MAIN(tst_ComboKeyChoice)
